The fuzz target for the device.conf and softkey.conf readers only checks that the parsed device values stay within their bounds, and it never looks at what the softkey parse produced. A value that survives a reset, or that differs when the same bytes are parsed again, goes unnoticed, although loading relies on starting from the defaults. For each input, the target should also verify that resetting a parsed configuration brings back the values of a new one, and that parsing the same bytes again then gives the same result, for device settings and softkey insets alike.

Today the target parses the input once as device.conf, passes the result to CheckDevice, then parses the same bytes as softkey.conf into a second object and returns. The comment above the softkey parse says outright that only its return is checked. The file's opening comment sums up the rest: the readers end, texts stay inside their blocks and the remap table stays inside its limit. These are all bounds. None of them says anything about whether the values are the right ones for the input, so a wrong value that is still in range passes.

Judging correctness directly would need a second parser to act as an oracle, and that would only repeat the grammar. There are two properties I can state without one. CDeviceConfig documents ResetDevice as putting every device.conf value back to its default, and its constructor calls both ResetDevice and ResetSoftkeys. So a parsed object that is reset must equal a newly constructed one. And since a parse has no input but the configuration and the bytes, parsing the same bytes again from that state must give the first result once more. This matters because LoadDevice is described as applying the defaults first and then the file's values, so anything that a reset forgets would leak into the next load.

I compare with a newly constructed CDeviceConfig rather than with a list of literal defaults. A list would duplicate the values in the class and would have to change whenever a default does. The fresh object also keeps the softkey check simple, because I need not assume which inset a reset leaves. I also considered asserting a range for the insets, but the header promises only "the inset, or kSoftkeyNotGiven", so any bound would be my own invention and could abort on a legitimate input.

The comparison has to cover everything that device.conf can set, or it would miss exactly the kind of forgotten member it is meant to find. That means the texts, the remap table entry by entry, and the ten scalar getters. For a text, presence comes first, because GetText returns null when the file did not give it; only when both are present do I call WideStrCompare. For the remap table, the counts must match before any entry is read, and then a count of 0 never dereferences the null table. WideStrCompare presumably stops at the terminator, so a difference behind a zero unit in the middle of a text would not be seen; I accept that, since callers get a plain WChar pointer anyway.

Take an input whose device parse yields one remap entry, and suppose that ResetDevice failed to clear the table. Under the present lines nothing resets the object, a table of one entry is inside its limit, and the run returns 0. Under the new lines the reset object reports a count of 1 while the fresh one reports 0, so Check aborts and the fuzzer keeps the input. With an input of size 0, both parses start at the end of the data, nothing should be set, and the comparisons should hold trivially.

The first result has to outlive the reset, so I copy the configuration before calling ResetDevice. The class holds only standard containers and plain values and does not delete its copy operations, so a copy is independent. Each repeated parse needs its own CConfigReader, because a reader keeps its position and the first one is already used up. The softkey object gets the same sequence with ResetSoftkeys and the four insets.

The existing CheckDevice call stays as it is and still runs on the first parse, so no bound is loosened. The cost is a second parse of each kind per input plus the comparisons, which is modest for files this small. What the target should pin down is both halves separately: the reset against a new object, and the repeated parse against the first result. Two comments also need attention, since the opening summary becomes incomplete and the remark that the softkey result is not inspected becomes false.

@@ -1,5 +1,6 @@
 // device.conf and softkey.conf readers on arbitrary bytes: they end, keep
-// every text inside its block and the remap table inside its limit.
+// every text inside its block and the remap table inside its limit. A reset
+// brings the defaults back, and the same bytes then give the same values.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,40 @@
     Check(orientation >= CDeviceConfig::kBothOrientations && orientation <= CDeviceConfig::kLandscapeOnly);
 }
 
+// Both configurations hold the same device.conf values; texts are compared up to the terminator.
+void CheckSameDevice(const CDeviceConfig& a, const CDeviceConfig& b) {
+    for (int32_t text = 0; text < CDeviceConfig::kTextCount; ++text) {
+        const WChar* textA = a.GetText(static_cast<CDeviceConfig::Text>(text));
+        const WChar* textB = b.GetText(static_cast<CDeviceConfig::Text>(text));
+        Check((textA == nullptr) == (textB == nullptr));
+        if (textA != nullptr) Check(WideStrCompare(textA, textB) == 0);
+    }
+    int32_t countA = -1;
+    int32_t countB = -1;
+    const DeviceKeyMapping* tableA = a.GetRemapTable(&countA);
+    const DeviceKeyMapping* tableB = b.GetRemapTable(&countB);
+    Check(countA == countB);
+    for (int32_t i = 0; i < countA; ++i) {
+        Check(tableA[i].deviceKey == tableB[i].deviceKey && tableA[i].engineKey == tableB[i].engineKey);
+    }
+    Check(a.ExitsOnClamshell() == b.ExitsOnClamshell());
+    Check(a.GetOrientationSupport() == b.GetOrientationSupport());
+    Check(a.IsForce270() == b.IsForce270() && a.UsesGXDisplay() == b.UsesGXDisplay());
+    Check(a.GetTickDelay() == b.GetTickDelay());
+    Check(a.GetForcedBackgroundLevel() == b.GetForcedBackgroundLevel());
+    Check(a.IsNumpadDisabled() == b.IsNumpadDisabled() && a.IsPromoteDisabled() == b.IsPromoteDisabled());
+    Check(a.IsMannerModeDetectDisabled() == b.IsMannerModeDetectDisabled());
+    Check(a.IsVolumeRemoved() == b.IsVolumeRemoved());
+}
+
+// Both configurations hold the same softkey.conf insets.
+void CheckSameSoftkeys(const CDeviceConfig& a, const CDeviceConfig& b) {
+    for (int32_t i = 0; i < CDeviceConfig::kSoftkeyCount; ++i) {
+        const CDeviceConfig::Softkey key = static_cast<CDeviceConfig::Softkey>(i);
+        Check(a.GetSoftkeyX(key) == b.GetSoftkeyX(key));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +88,24 @@
     CConfigReader deviceReader(data, length);
     device.ParseDevice(deviceReader);
     CheckDevice(device);
+    // Nothing of the first parse may survive the reset or change the second parse.
+    const CDeviceConfig firstDevice = device;
+    device.ResetDevice();
+    CheckSameDevice(device, CDeviceConfig());
+    CConfigReader deviceAgain(data, length);
+    device.ParseDevice(deviceAgain);
+    CheckSameDevice(device, firstDevice);
     CDeviceConfig softkeys;
     // A fresh reader over the same bytes, so the softkey parse starts at byte 0 rather than where
     // the device parse stopped.
     CConfigReader softkeyReader(data, length);
-    // Only that this parse returns is checked; its result is not inspected.
     softkeys.ParseSoftkeys(softkeyReader);
+    // The insets have no stated range, so only the reset and the second parse are checked.
+    const CDeviceConfig firstSoftkeys = softkeys;
+    softkeys.ResetSoftkeys();
+    CheckSameSoftkeys(softkeys, CDeviceConfig());
+    CConfigReader softkeyAgain(data, length);
+    softkeys.ParseSoftkeys(softkeyAgain);
+    CheckSameSoftkeys(softkeys, firstSoftkeys);
     return 0;
 }
